When a skip search test fails, the output gives only the case label, raw day numbers and a signal count. Nobody can tell which days the search passed through. The failure message should show the start, expected, found and walked days as calendar dates, so a wrong walk can be diagnosed from the output.

The test records every day that currentDayChanged emits in the days vector, but then uses only days.size(). If the count check fails, the output holds two integers and c.label, and the recorded days are thrown away. The check on found is not much better, because EXPECT_EQ prints two doubles that come from dayFromDate. A reader has to convert those numbers by hand before seeing which date the search stopped on.

I want both checks to carry the same context: the label, the start day, the day found and the full walk. The alternative is to compare the whole walk against an expected list per case, but that changes what the cases assert and needs new data for each one. The checks are sound as they stand, and only their messages are poor, so I leave the compared values alone. For the text I need a date from a day value. Day values count whole days, so the distance from march(1) can be added to 1 March 2024 with QDate::addDays and printed in ISO form. That uses only march and QDate, and it saves me from assuming that the day header offers a reverse conversion.

Take a backward walk from 9 March to 1 March with 8 expected signals, and suppose the search skips 5 March. Today the second check reports 8 against 7 after the label, and nothing says where the gap is. With the new message the same failure also shows "from 2024-03-09, found 2024-03-01, walked [ 2024-03-08 2024-03-07 2024-03-06 2024-03-04 2024-03-03 2024-03-02 2024-03-01 ]", and the missing date is plain.

A search that emits no signal has to read clearly too, so an empty walk prints as "[ ]" rather than as blank text. Days before 1 March give a negative distance, which addDays accepts: march(1) - 11 prints as 2024-02-19. The conversion rounds to whole days, so a time of day would not appear in the dates, but EXPECT_EQ still prints the raw values of c.to and found. No separate test is needed, since the helpers only feed failure messages and the conditions checked stay the same.

@@ -25,6 +25,21 @@
 // is nine days before 1 March.
 double march(int day) {
     return dayFromDate(QDate(2024, 3, day));
+}
+
+// A whole day value as "2024-03-09", for failure messages.
+std::string dateText(double day) {
+    const QDate date = QDate(2024, 3, 1).addDays(qRound64(day - march(1)));
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// Day values as "[ 2024-03-08 2024-03-07 ]", in the order given; "[ ]" when there are none.
+std::string datesText(const std::vector<double>& days) {
+    std::string text = "[";
+    for (const double day : days) {
+        text += " " + dateText(day);
+    }
+    return text + " ]";
 }
 
 QByteArray rtf(const char* text) {
@@ -135,8 +150,10 @@
     QObject::connect(s.get(), &JournalSession::currentDayChanged,
                      [&days](double day) { days.push_back(day); });
     const double found = c.next ? s->findNextEntryDay() : s->findPreviousEntryDay();
-    EXPECT_EQ(c.to, found) << c.label;
-    EXPECT_EQ(c.walked, static_cast<int>(days.size())) << c.label;
+    const std::string context = std::string(c.label) + ": from " + dateText(c.from) + ", found " +
+                                dateText(found) + ", walked " + datesText(days);
+    EXPECT_EQ(c.to, found) << context << ", expected " << dateText(c.to);
+    EXPECT_EQ(c.walked, static_cast<int>(days.size())) << context;
 }
 
 // Worked walks: backward from 9 March passes 8, 7, ... 1, which is 8 signals. Forward from 8 March
